The group info panel tests stop at small groups: the largest group in the member grid cases has nine members. The panel's grid shows at most fifteen, so nothing pins what happens at that limit or past it. Please cover larger groups. Check the grid and its add cell at the limit and beyond, and when the way to the whole member list is offered as the group grows or shrinks. Check also that this list is opened only once, that a member past the grid can be managed, and which names the panel counts as shown.

The grid test runs three group sizes: zero, four and nine members. For each size it asserts that the number of cells equals `c.members`, that member i stands at row i / 4 and column i % 4, and that the add cell follows the last member. That describes the panel correctly only as long as each member has a cell of its own.

`GroupInfoPanel` declares `kGridMemberLimit` as 15 and offers `moreMembersButton()` as the way to the complete list. With nine members as the largest case, the table never comes near that limit. If the limit were applied one member too early, or the add cell were lost in a full grid, these cases would still pass. Large groups are the ones where the difference matters most to a user.

Two inputs show the gap. With nine members the present assertion expects nine cells and the add cell at (2, 1), which is right. If I only added a row for sixteen members, `ASSERT_EQ(cells.size(), c.members)` would demand sixteen cells, although the panel is meant to show fifteen. The expectation itself therefore has to know about the limit, and a longer table alone is not enough.

I make the expected count `qMin(c.members, GroupInfoPanel::kGridMemberLimit)`. For nine members it is still nine, so the existing cases keep their full strength. For sixteen and for forty it becomes fifteen. I take the limit from the class because the size of the grid is the panel's decision, and the test should not keep a second copy of it for the count.

The positions in the table stay literal, as they are for the small groups. Fifteen members fill three rows and three places of the fourth, so the add cell belongs at (3, 3). Sixteen and forty members leave it at (3, 3) too, since the members past the limit take no cell. Computing that position from the limit would make the expectation harder to read and would hide a surprising change of the layout.

Fifteen and sixteen are the pair that matters, because they sit on either side of the comparison. At fifteen everybody is in the grid, and a button for more members would lead to nothing new. At sixteen exactly one person is missing from the grid, and the button is the way to the list that includes them. Forty is there so that a group well past the limit is not mistaken for the first one beyond it.

To decide whether the button is offered, I use `isVisibleTo(panel)` and not `isHidden()`. The panel in these tests is mostly never shown, so `isVisible()` would always be false. `isHidden()` looks only at the button's own flag and would miss a hidden row around it. A small helper keeps that choice in one place, as several cases ask the same question.

The same question belongs in the test of the panel before any answer has arrived. There the add cell takes the first place in an otherwise empty grid. A button for more members would claim something that the panel does not know yet, so I check that it is not offered, and that no list dialog exists at that point.

A group also changes while its panel is open. I start at the limit, reload with one member more, and then reload with the limit again. The grid must hold fifteen cells after both reloads, while the button appears and then disappears. Waiting for `members().size()` to reach the new count, followed by `settle()`, ties the check to the arrival of the new list and avoids reading the old grid.

The button has to lead somewhere. A click must leave `membersDialog()` set, and a second click must give the same object, because the header promises a list that is made once and raised after. I run this for roles 0, 1 and 2, as seeing who is in the group is not a management right. The type is only forward declared here, but comparing pointers does not need its definition, so no further include is required.

A member past the grid has no cell to click, so `showMemberMenuAt()` is the right entry for this case. As the owner of a group of sixteen, I compare the menu entries of member "16" with those of member "2", and I require that "remove" is among them. Two empty menus would otherwise count as equal. The menu runner then picks "remove" in place of the user.

Here the removal doubles as a second route across the limit. The answers for fifteen members are put in place before the menu is opened, because a successful change makes the manager reload the group. The test expects one confirmation naming the member, a DELETE for member 16, and the `memberRemoved` signal with "g_12" and "16". Once the reload has arrived, the button must no longer be offered. The question text is computed beforehand, while the member is still known.

The names are the last part. `shownNameIds()` is described as the grid's members followed by applicants and inviters, each once. In a group of twenty with three join requests I expect the ids "1" to "15" first. After them come "16", "40", "41" and "42", where "16" invited two of the applicants and "2" invited the third. So "16" appears once although it stands outside the grid, "2" is not repeated, and "17" to "20" are absent.

I sort the ids after the first fifteen before comparing them. The description does not say whether an applicant and the matching inviter stand side by side or whether all the applicants come first, and a test should not fix an order that nobody promised. I also leave out a run of the width check with a large group, since whether the button's translated text fits in each language is a separate question and would need checking on its own.

@@ -55,6 +55,12 @@
     if (!button->isHidden()) return button;
   }
   return nullptr;
+}
+
+// Whether the panel offers the way from the grid to the whole member list. The panel need not be
+// shown for this, and a hidden row around the button counts as a hidden button.
+bool offersAllMembers(GroupInfoPanel* panel) {
+  return panel->moreMembersButton()->isVisibleTo(panel);
 }
 
 // What lies past the right or left edge of the panel's scrolled viewport, which has no horizontal
@@ -189,6 +195,9 @@
   EXPECT_TRUE(p.manageSection()->isHidden());
   // With no members known, the add cell takes the first place in the grid.
   EXPECT_EQ(gridPosition(p.memberGridLayout(), addCell(&p)), QPoint(0, 0));
+  // Nobody is known to stand outside the grid, so no longer list is offered.
+  EXPECT_FALSE(offersAllMembers(&p));
+  EXPECT_EQ(p.membersDialog(), nullptr);
 }
 
 // Once loaded, the group's own name stands over the one known before, and an empty one reads as
@@ -232,20 +241,85 @@
   struct Case {
     int members;
     QPoint addAt;
-  } cases[] = {{0, {0, 0}}, {4, {1, 0}}, {9, {2, 1}}};
+  } cases[] = {{0, {0, 0}}, {4, {1, 0}}, {9, {2, 1}}, {15, {3, 3}}, {16, {3, 3}}, {40, {3, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
     script(0, people(c.members));
     GroupInfoPanel* p = open();
     const QList<QToolButton*> cells = memberCells(p);
-    ASSERT_EQ(cells.size(), c.members);
+    // Members past the limit have no cell, so the add cell stays where a full grid puts it.
+    ASSERT_EQ(cells.size(), qMin(c.members, GroupInfoPanel::kGridMemberLimit));
     // The grid has four columns, so member i stands at row i / 4 and column i % 4. Nine members
     // end at (2, 0) and the add cell follows at (2, 1); four fill the first row and push it to (1,
     // 0).
     for (int i = 0; i < cells.size(); ++i) EXPECT_EQ(gridPosition(p->memberGridLayout(), cells[i]), QPoint(i / 4, i % 4));
     EXPECT_EQ(gridPosition(p->memberGridLayout(), addCell(p)), c.addAt);
+    EXPECT_EQ(offersAllMembers(p), c.members > GroupInfoPanel::kGridMemberLimit);
     panel.reset();
   }
+}
+
+// A group that outgrows the grid while its panel is open gets the way to the whole list, and loses
+// it again when it shrinks back.
+TEST_F(PanelTest, TheWayToAllMembersFollowsTheGroupsSize) {
+  constexpr int limit = GroupInfoPanel::kGridMemberLimit;
+  script(0, people(limit));
+  GroupInfoPanel* p = open();
+  EXPECT_FALSE(offersAllMembers(p));
+  for (const int count : {limit + 1, limit}) {
+    SCOPED_TRACE(count);
+    script(0, people(count));
+    p->manager()->load();
+    ASSERT_TRUE(TestPeer::waitFor([p, count] { return p->manager()->members().size() == count; }));
+    settle();
+    EXPECT_EQ(memberCells(p).size(), limit);
+    EXPECT_EQ(offersAllMembers(p), count > limit);
+  }
+}
+
+TEST_F(PanelTest, ShowMoreOpensOneMemberListForEveryRole) {
+  for (const int role : {0, 1, 2}) {
+    SCOPED_TRACE(role);
+    script(role, people(GroupInfoPanel::kGridMemberLimit + 1, role));
+    GroupInfoPanel* p = open();
+    EXPECT_EQ(p->membersDialog(), nullptr);
+    p->moreMembersButton()->click();
+    GroupMembersDialog* list = p->membersDialog();
+    ASSERT_NE(list, nullptr);
+    // The second click raises the list that is already there instead of making another one.
+    p->moreMembersButton()->click();
+    EXPECT_EQ(p->membersDialog(), list);
+    panel.reset();
+  }
+}
+
+TEST_F(PanelTest, AMemberPastTheGridCanBeManagedLikeTheOthers) {
+  script(2, people(16, 2));
+  GroupInfoPanel* p = open();
+  const QString last = QStringLiteral("16");
+  // Two empty menus would be equal as well, so one entry is asked for by name.
+  EXPECT_EQ(p->memberMenuEntries(last), p->memberMenuEntries(QStringLiteral("2")));
+  EXPECT_TRUE(p->memberMenuEntries(last).contains(QStringLiteral("remove")));
+  // Read now, as the member is no longer known after the removal.
+  const QString question = texts().tr("group.remove_confirm", {{"name", p->memberDisplayName(last)}});
+  p->setMenuRunner([](QMenu& menu, const QPoint&) -> QAction* {
+    for (QAction* action : menu.actions()) {
+      if (action->data().toString() == QLatin1String("remove")) return action;
+    }
+    return nullptr;
+  });
+  QSignalSpy removed(p, &GroupInfoPanel::memberRemoved);
+  // The group without that member, which is loaded again once the removal has succeeded.
+  script(2, people(15, 2));
+  // The member has no cell in the grid, so the menu is opened at a point.
+  p->showMemberMenuAt(last, QPoint(0, 0));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return removed.size() == 1; }));
+  EXPECT_EQ(questions, QStringList{question});
+  EXPECT_EQ(removed.at(0), (QList<QVariant>{"g_12", "16"}));
+  EXPECT_TRUE(sent().contains(QStringLiteral("DELETE /v1/groups/12/members/16")));
+  ASSERT_TRUE(TestPeer::waitFor([p] { return p->manager()->members().size() == 15; }));
+  settle();
+  EXPECT_FALSE(offersAllMembers(p));
 }
 
 TEST_F(PanelTest, MemberCellsShowRoleOrMuteAndTheFullNameAsPlainTooltip) {
@@ -540,6 +614,27 @@
   p->handleJoinRequest(QStringLiteral("r2"), true);
   ASSERT_TRUE(TestPeer::waitFor([p] { return !p->statusText().isEmpty(); }));
   EXPECT_EQ(p->statusText(), texts().tr(QStringLiteral("group.join_handled")));
+}
+
+// In a large group the names shown are those of the grid and of the join requests, not those of
+// every member.
+TEST_F(PanelTest, ShownNamesAreTheGridsAndTheJoinRequests) {
+  // User 16 is a member past the grid and invited two applicants; user 2 stands in the grid.
+  answers["GET /v1/groups/12/join-requests"] =
+      ok(R"({"requests":[{"id":"r1","user_id":"40","inviter_id":"16","reason":"","status":0},)"
+         R"({"id":"r2","user_id":"41","inviter_id":"2","reason":"","status":0},)"
+         R"({"id":"r3","user_id":"42","inviter_id":"16","reason":"","status":0}]})");
+  script(1, people(20, 1));
+  GroupInfoPanel* p = open();
+  ASSERT_TRUE(TestPeer::waitFor([p] { return p->manager()->joinRequests().size() == 3; }));
+  QStringList inGrid;
+  for (const MemberSpec& member : people(15, 1)) inGrid << member.id;
+  const QStringList ids = p->shownNameIds();
+  EXPECT_EQ(ids.mid(0, 15), inGrid);
+  // Each id comes once. The order among applicants and inviters is left open.
+  QStringList rest = ids.mid(15);
+  rest.sort();
+  EXPECT_EQ(rest, (QStringList{"16", "40", "41", "42"}));
 }
 
 // The "Failed to load, click to retry" line shown in a list's place, or null.
